On the settings page, the UPI QR image path has to be typed by hand, and nothing shows whether it leads to a picture. A mistyped path looks the same as a correct one. Users who may edit the payment details should be able to pick the image file in a file dialog. Everyone who sees the form should see a small preview of the picture below the field, or a short line when no image can be read from the path. An empty path shows neither. Saving must work as before and accept any text.

The form builds its payment fields in one loop, and each field ends up as a plain QLineEdit added to the column and appended to m_fields. That suits a bank name or an account number. For the QR image it means that the user has to know the full path of a file and type it without a slip. The page never opens that file, so the form gives no sign of whether the path is right.

Take a shop whose picture is at /home/shop/qr.png. If the user types /home/shop/qr.pgn, the present lines show the text and nothing else, exactly as they would for the correct path. With the new lines the wrong path brings up "No image can be read from this path." below the field, and the correct one brings up the picture. The mistake becomes visible where it is made.

Two things are needed: a way to pick the file, and a view of what the path leads to. A file dialog alone would not help with a path that was stored earlier and whose file has since moved. A preview alone would still leave the user typing. The two belong to the same field, so I build them together in one helper, addQrField, and the loop calls it for the "upi_qr_path" column only. Selecting by column is what the loop already does for the input hints.

I consider refusing to save a path that cannot be read, and I decide against it. The payment settings model says that empty texts are allowed everywhere, and the database may be used on a computer where the picture is not present. The preview therefore informs and does not block. For the same reason the line uses the secondary text colour and not the error colour. The save code needs no change, because it takes whatever text the field holds.

The dialog could come from the static QFileDialog::getOpenFileName, which is shorter but runs a nested event loop. The page could then be destroyed while that call is still on the stack. I create a QFileDialog with the page as parent and call open() instead. The dialog is then destroyed together with the page, the connection uses the field as its context object, and WA_DeleteOnClose disposes of the dialog after each use.

The chosen path must reach the field as if the user had typed it. setText() would clear the undo history and reset the modified flag, and the base class for stacked pages says that a form asks before leaving when it holds unsaved typing. I do not know how that check is made, but it probably looks at the modified state of the fields. Calling selectAll() followed by insert() replaces the text, keeps undo working and leaves the field modified, so it is the safer way. Cancelling the dialog emits no fileSelected and leaves the field alone.

The dialog starts in the folder of the current image when that file exists, and in the pictures folder otherwise. QFileInfo::exists() is false for an empty text, so an empty field needs no separate branch. The name filter comes from QImageReader::supportedImageFormats(), which keeps it in step with what the preview can decode. A fixed list of extensions could offer a format whose plugin is missing on the machine.

The preview listens to textChanged and not to textEdited, because the stored path arrives through setText() in loadPaymentSettings() and must show its picture as well. textChanged also fires for each typed character, and opening a file on each one would flash the warning line while the user is halfway through a path. A single-shot QTimer with an interval of 300 ms, restarted by every change, waits until the text has settled. The price is that the old picture stays in view for that short time after a change.

showQrPreview() trims the text before it opens the file. The store writes every text trimmed, so a path pasted with a blank at the end ends up correct in the database, and a preview that took the blank literally would report a fault that saving removes. A text of only blanks counts as empty, and then the label is cleared and hidden. A path that names a folder or a text file gives a null image and therefore the warning line.

The size is bounded by kQrPreviewSize, which is 180 logical pixels. On a screen with a device pixel ratio of 1, an image of 600 by 600 pixels is shown at 180 by 180, and one of 800 by 400 at 180 by 90. An image of 120 by 120 stays at its own size, because enlarging a small QR code only blurs it. On a screen with a ratio of 2 the limit is 360 device pixels, so the picture stays sharp. Auto-transform is switched on so that a photo taken with a phone is not shown on its side.

Access rights need one more step. refreshAccess() sets the fields read-only and hides m_save when the user may not edit, but a read-only line edit still accepts insert() from code. A choose button left visible would let such a user alter the text on screen, even though the store would refuse to save it. The button therefore has to follow the same editable flag as m_save. The preview stays for everyone, since it only reads.

The button is created in a helper, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so refreshAccess() finds the button by its object name, which is a constant shared with the helper. addQrField() runs while the form is being built, and refreshAccess() runs on a show, when the page becomes current again or at the start of a save, so the lookup always finds it. The comment above refreshAccess() says that only the save button disappears. That is no longer true, so I correct it, along with the comment on what a column name selects.

The position of the fields in m_fields must not move, because loading and saving go by index. The QR field is still appended in the same iteration, and only its place in the layout differs: it shares a row with the button. The button and the preview label never enter m_fields, so the six values still pair with the same six fields. The label's accessible name is set only while it shows a picture, so that a screen reader reads the warning text itself when there is one.

A test should write a small image to a temporary folder, store its path, show the page and wait past the delay until the label named payment-qr-preview holds a pixmap. It should then set a path without a file and expect the warning line, and set an empty text and expect the label to be hidden. A user without the right to edit should find payment-qr-choose hidden but still get the preview. Finally, saving a path that leads to no file should succeed and store that text, which pins down that the preview never blocks a save.

@@ -4,7 +4,9 @@
  * stored details, and each show applies the current access rights again. A tile builds its page
  * when clicked and open() pushes it on the stack. The form's fields are reached by their index in
  * m_fields, so the field table, the load and the save share one order. Saving writes through
- * PaymentSettingsStore and reports the outcome on this page.
+ * PaymentSettingsStore and reports the outcome on this page. The QR image path can be typed or
+ * picked in a file dialog, and the picture it leads to is previewed below the field; the preview
+ * only informs and never stops a save.
  */
 #include "pages/settings/payment_settings_page.h"
 
@@ -23,11 +25,18 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme_palette.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace erp {
@@ -35,10 +44,16 @@
 namespace {
 
 constexpr int kMaxBodyWidth = 760;
+// The longest side of the QR preview, in logical pixels.
+constexpr int kQrPreviewSize = 180;
+// How long the QR path must stay unchanged before its file is read.
+constexpr int kQrPreviewDelayMs = 300;
+// refreshAccess() finds the button by this name.
+constexpr const char *kQrChooseName = "payment-qr-choose";
 
 // One form field. The label is caption, placeholder and accessible name; the column forms the
-// object name, such as "payment-upi_id", and selects the input hint. The position in kFields
-// counts too, because loading and saving go by index.
+// object name, such as "payment-upi_id", and selects the input hint and the QR image controls.
+// The position in kFields counts too, because loading and saving go by index.
 struct FieldSpec {
     const char *label;
     const char *column;
@@ -58,6 +73,97 @@
 QString upperRole(const SessionContext &session)
 {
     return session.role().trimmed().toUpper();
+}
+
+// Shows the picture the path leads to, or a line saying that none can be read; an empty path
+// shows nothing. Outer blanks are ignored because the store trims them as well.
+void showQrPreview(QLabel *preview, const QString &typedPath)
+{
+    const QString path = typedPath.trimmed();
+    if (path.isEmpty()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    QImageReader reader(path);
+    // Turns a photo upright by the orientation stored in it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Without a name of its own the label is read out by its text.
+        preview->setAccessibleName(QString());
+        preview->setText(QStringLiteral("No image can be read from this path."));
+        preview->show();
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    const int limit = qRound(kQrPreviewSize * ratio);
+    // Only ever shrinks, since enlarging a small QR code would blur it.
+    if (image.width() > limit || image.height() > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    preview->setAccessibleName(QStringLiteral("UPI QR image preview"));
+    preview->setPixmap(QPixmap::fromImage(image));
+    preview->show();
+}
+
+// Lets the user pick the image file. The dialog belongs to the page and runs without a nested
+// event loop, so it goes away safely if the page is destroyed while it is open.
+void chooseQrImage(QLineEdit *field, QWidget *page)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Choose UPI QR Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Offers just the formats the preview can read.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    const QString current = field->text().trimmed();
+    dialog->setDirectory(QFileInfo::exists(current)
+                             ? QFileInfo(current).absolutePath()
+                             : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString &path) {
+        // insert() counts as an edit by the user: the field becomes modified and undo brings the
+        // former path back. setText() would reset both.
+        field->selectAll();
+        field->insert(path);
+    });
+    dialog->open();
+}
+
+// Lays out the QR path field with its choose button beside it and the preview below.
+void addQrField(QVBoxLayout *column, QLineEdit *field, QWidget *page)
+{
+    QWidget *body = field->parentWidget();
+    const QString chooseText = QStringLiteral("Choose Image");
+    auto *choose = new QPushButton(chooseText, body);
+    choose->setObjectName(QLatin1String(kQrChooseName));
+    choose->setStyleSheet(
+        ThemePalette::outlinedButtonRule(QStringLiteral("QPushButton#") + QLatin1String(kQrChooseName)));
+    MaterialIcons::setButtonIcon(choose, QStringLiteral("image"), ThemePalette::color(ThemeColor::Primary), chooseText);
+    QObject::connect(choose, &QPushButton::clicked, field, [field, page] { chooseQrImage(field, page); });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ThemePalette::kSpaceSmall);
+    row->addWidget(field, 1);
+    row->addWidget(choose);
+    column->addLayout(row);
+
+    auto *preview = new QLabel(body);
+    preview->setObjectName(QStringLiteral("payment-qr-preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    preview->hide();
+    column->addWidget(preview);
+
+    // Each change starts the wait again, so a path is not judged while it is still being typed.
+    auto *settle = new QTimer(field);
+    settle->setSingleShot(true);
+    settle->setInterval(kQrPreviewDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, preview, [preview, field] { showQrPreview(preview, field->text()); });
 }
 
 } // namespace
@@ -150,7 +256,10 @@
         else if (QLatin1String(spec.column) == QLatin1String("account_number"))
             field->setInputMethodHints(Qt::ImhDigitsOnly);
         column->addWidget(caption);
-        column->addWidget(field);
+        if (QLatin1String(spec.column) == QLatin1String("upi_qr_path"))
+            addQrField(column, field, this);
+        else
+            column->addWidget(field);
         m_fields.append(field);
     }
     m_save = new QPushButton(QStringLiteral("SAVE PAYMENT DETAILS"), body);
@@ -202,7 +311,8 @@
 // Mobile Access needs the MD role and "user_management" together, the company profile goes by role
 // alone, and data connection and backup go by "data_management" alone. A MANAGER with
 // "data_management" thus sees the last three but not Mobile Access. Without the right to edit, the
-// payment fields stay readable and only the save button disappears.
+// payment fields and the QR preview stay readable, while the save button and the button that
+// chooses the QR image disappear.
 void PaymentSettingsPage::refreshAccess()
 {
     const QString role = upperRole(m_session);
@@ -216,6 +326,8 @@
     for (QLineEdit *field : m_fields)
         field->setReadOnly(!editable);
     m_save->setHidden(!editable);
+    // A read-only field still takes text from code, so the button must go as well.
+    findChild<QPushButton *>(QLatin1String(kQrChooseName))->setHidden(!editable);
 }
 
 bool PaymentSettingsPage::isLoading() const
@@ -231,6 +343,7 @@
         // read throws before the loop, so the fields keep their text.
         const QStringList values = {settings.upiId,         settings.bankName, settings.accountHolderName,
                                     settings.accountNumber, settings.ifscCode, settings.qrImagePath};
+        // setText() emits textChanged, so a stored QR path brings up its preview too.
         for (qsizetype i = 0; i < m_fields.size(); ++i)
             m_fields.at(i)->setText(values.at(i));
     } catch (const std::exception &error) {
